When an INI file exists but cannot be opened or read in full, a write replaces it with little more than the new entry and loses the other settings. Such writes, deletions included, must fail and leave the file unchanged. Reads must return defaults and recover once the file is readable again.

Reload clears FLines before it opens the file, and it sets FLoaded to true whether or not the open succeeded. It also never asks whether readAll hit an error. An unreadable file therefore looks the same as an empty one, and a file that breaks off halfway looks like a shorter one. Modify calls Reload and goes straight on to the edit, so it builds on that empty or partial list. A write replaces the file by renaming a temporary one over it, which needs rights on the folder but no read access to the old file, so it can succeed and discard everything that was not read.

Take a file holding "[Init]" and "DB=x" that the process may not read, and a WriteString of "AppTag" with value "A" into "Init". Today the edit sees no lines, so the stored file has the section and "AppTag=A", "DB=x" is gone, and the caller is probably told true. With the change, Modify returns false before the edit runs and the file keeps both lines. Reads gain as well. If access is restored by a mode change alone, inode, size and modification time stay the same, so today the early return keeps the empty list and "DB" still gives its default. With FLoaded left false, the next read opens the file again and finds "x".

I let FLoaded carry the result instead of giving Reload a return value, because Reload is declared in the header and the flag already decides whether the stamp is trusted. For a file that exists, FLoaded becomes false before FLines is cleared and turns true only after the content has been parsed. On a read error Reload returns before parsing, so readers get defaults and not a random part of the settings. The stamp fields may still be recorded after a failed open, but they have no effect while FLoaded is false.

Another result changes for callers: deleting a key from an unreadable file now reports false, where finding nothing to change counted as success. That is right, since nobody knows whether the key is there. A missing file must still be created by the first write, so I have to check that the branch for it marks the list as loaded. A test should remove read permission, expect WriteString and DeleteKey to fail, restore the permission and expect the old values through the same object. It has to be skipped when run as root, who can read the file anyway.

@@ -90,10 +90,16 @@
     if (FLoaded && st.st_ino == FInode && st.st_size == FSize && mtime == FMtimeNs) {
         return;
     }
+    // Stays false when the file cannot be read in full: Modify then refuses to store, and the next
+    // access tries again even though the stamp is the same.
+    FLoaded = false;
     FLines.clear();
     QFile f(FFileName);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray data = f.readAll();
+        if (f.error() != QFile::NoError) {
+            return;
+        }
         QString section;
         for (QByteArray raw : data.split('\n')) {
             // Files with CR LF line ends lose the CR as well, so Text carries no line end of
@@ -123,8 +129,8 @@
         if (!FLines.empty() && FLines.back().Text.isEmpty() && data.endsWith('\n')) {
             FLines.pop_back();
         }
-    }
-    FLoaded = true;
+        FLoaded = true;
+    }
     FInode = st.st_ino;
     FSize = st.st_size;
     FMtimeNs = mtime;
@@ -192,6 +198,11 @@
     // clock.
     FLoaded = false; // always start from what is on disk now
     Reload();
+    // The file is there but could not be read. FLines is empty now, so storing it would replace the
+    // whole file with the new entry alone. The edit is not run, as it could not tell what to change.
+    if (!FLoaded) {
+        return false;
+    }
     const std::vector<Line> before = FLines;
     if (!edit()) {
         return true; // nothing to change
